The tests for captures of changes only exercise a present and a move. The backend also promises a fresh picture after a window is keyed, restacked or hidden, and it lets a long run turn recording off while such captures go on. Neither promise is checked here, so a preview video could freeze on a stale frame unnoticed. Please cover keying, raising and hiding as changes. Also check that changes are still noticed while recording is off, that calls made then leave no records, and that recording resumes when it is turned on again.

CaptureIfChangedAt is meant for a series of frames: the callback gets a picture when something changed since the last such capture, and a null pointer when nothing did. The existing test for it schedules six captures and checks what they see around a present and a move. The backend's contract is wider than that. It names created, moved, shown, restacked, keyed and presented to as changes, so a window that is keyed, raised or hidden has to lead to a new composition as well.

The second gap is SetRecording. The backend counts changes by the number of records made, whether they are kept or not, and the change captures compare against that count. This coupling is easy to break: if someone moved the counter next to the code that stores a record, everything would still work with recording on. With recording off, every capture after the first would get a null pointer. A long preview is exactly the run that turns recording off, so it would show one frozen frame.

Both gaps need the same setup as the present test: a vector of time and text pairs, a loop over due times, and a callback that stores the top row or "-" for a null screen. Copying that loop twice more would bury the interesting lines, so I move it into a small function, WatchChanges, in the anonymous namespace. It takes the backend, the due times and the vector to fill. The alias TopRowSeen names the same pair type as before, so the expectation of the existing test needs no change.

I keep the helper in this file instead of putting it on the fixture, because it serves only captures of changes, and the fixture is shared through a header. The callback still captures the vector by reference, so the vector has to outlive the scheduled times. Each test therefore declares it at the top and sleeps past its last due time before checking it. The times come in as an std::initializer_list, which needs its own standard header.

For keying, raising and hiding I use two overlapping windows on the top row. A red one covers columns 0 to 3, and a later one at column 2 shows "mbbm". At 50 the top row reads "rrmbbm..", because the later window stacks above the earlier one. The key is set at 100, so the capture at 150 reads "rrrbb...": the magenta at column 2 shows the red behind it, and the one at column 5 shows the desktop.

Raising the red window at 200 gives "rrrrb..." at 250, because red now covers the blue at column 3. Hiding it at 300 gives "...bb..." at 350, where the key still hides column 2 and no red is left behind it. Each step yields a different row, so a missed change shows up as "-" and a wrong composition as a wrong row. A last capture at 380 expects "-", which makes sure that the picture at 350 settles the state and that the captures do not simply compose every time.

For recording I turn it off before any window exists. That way the test does not depend on what happens to records kept earlier, which the interface does not spell out. A red window two pixels wide is created at time 0 and moved to x 3 at 100. The captures should read "rr......" at 50, "-" at 80, "...rr..." at 150 and "-" at 180. If only kept records counted as changes, the entry at 150 would be "-" instead.

After those captures the record list has to be empty, since every call so far was made with recording off. Then I turn recording on and move the window once more. Exactly one record should exist, of kind Moved, with the new rect and time 200, which is the sum of the two sleeps. This pins that turning recording back on starts with the next call and does not bring back the earlier ones. I use ASSERT_EQ for the size, because reading the record from an empty vector would be undefined.

The existing test keeps its six times, 50, 80, 150, 180, 250 and 280, and its callback does the same thing from inside the helper. For example, a null screen at 80 still adds the pair of 80 and "-", and the composed screen at 50 still adds its first row. So nothing that the test checks today becomes weaker.

I leave out calls that alter nothing on the screen, such as a move to the same place. The backend's count goes by calls, so such a move probably composes again, but I do not want a test to fix that detail as a promise. The comment at the top of the file describes Records() and should also say what SetRecording(false) does, because the new test relies on the difference between keeping a record and noticing a change.

@@ -5,11 +5,13 @@
  * ThreadService built on that clock makes Sleep advance virtual time, and captures scheduled with
  * CaptureAt or CaptureIfChangedAt fire as the clock passes their times. Records() returns the
  * backend calls in order with the virtual time of each, so a test can read back what a present
- * copied.
+ * copied. SetRecording(false) stops the backend keeping records, but captures of changes still
+ * notice the calls.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/sys/thread_service.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using CaptureTest = HeadlessFixture;
+
+// The due time of a capture of changes and the top row of the screen it was given.
+using TopRowSeen = std::pair<sys::Millis, std::string>;
+
+// Schedules a CaptureIfChangedAt at each of `times`, which appends what it is given to `seen`.
+void WatchChanges(HeadlessBackend& backend, std::initializer_list<sys::Millis> times,
+                  std::vector<TopRowSeen>& seen) {
+  for (sys::Millis t : times) {
+    // screen is null when nothing changed since the last composition; "-" marks that case.
+    backend.CaptureIfChangedAt(t, [&seen](const gfx::Bitmap* screen, sys::Millis at) {
+      seen.emplace_back(at, screen ? test::RowsFromBitmap(*screen, kPalette)[0] : "-");
+    });
+  }
+}
 
 TEST_F(CaptureTest, KeyedPixelsShowWhatLiesBehind) {
   SolidWindow({0, 0, 6, 3}, 'r');
@@ -137,13 +153,8 @@
 // after a move, and at no other time.
 TEST_F(CaptureTest, ACaptureOfChangesComposesOnlyAfterAChange) {
   sys::ThreadService threads(backend.GetClock());
-  std::vector<std::pair<sys::Millis, std::string>> seen;
-  for (sys::Millis t : {50, 80, 150, 180, 250, 280}) {
-    // screen is null when nothing changed since the last composition; "-" marks that case.
-    backend.CaptureIfChangedAt(t, [&seen](const gfx::Bitmap* screen, sys::Millis at) {
-      seen.emplace_back(at, screen ? test::RowsFromBitmap(*screen, kPalette)[0] : "-");
-    });
-  }
+  std::vector<TopRowSeen> seen;
+  WatchChanges(backend, {50, 80, 150, 180, 250, 280}, seen);
   // Made at time 0, before the first due time, so the capture at 50 shows it.
   const NativeId window = SolidWindow({0, 0, 2, 1}, 'r');
   threads.Sleep(100);
@@ -160,6 +171,48 @@
                                                                     {180, "-"},
                                                                     {250, "..gg...."},
                                                                     {280, "-"}}));
+}
+
+TEST_F(CaptureTest, ACaptureOfChangesSeesKeyingRaisingAndHiding) {
+  sys::ThreadService threads(backend.GetClock());
+  std::vector<TopRowSeen> seen;
+  WatchChanges(backend, {50, 150, 250, 350, 380}, seen);
+  const NativeId back = SolidWindow({0, 0, 4, 1}, 'r');
+  const NativeId front = ShownWindow({2, 0, 4, 1}, {"mbbm"});
+  threads.Sleep(100);
+  backend.SetColorKey(front, kKey);
+  threads.Sleep(100);
+  backend.RaiseWindow(back);
+  threads.Sleep(100);
+  backend.ShowWindow(back, false);
+  threads.Sleep(100);
+  EXPECT_EQ(seen, (std::vector<TopRowSeen>{{50, "rrmbbm.."},
+                                           {150, "rrrbb..."},
+                                           {250, "rrrrb..."},
+                                           {350, "...bb..."},
+                                           {380, "-"}}));
+}
+
+TEST_F(CaptureTest, ChangesAreNoticedWhileRecordingIsOff) {
+  sys::ThreadService threads(backend.GetClock());
+  std::vector<TopRowSeen> seen;
+  WatchChanges(backend, {50, 80, 150, 180}, seen);
+  backend.SetRecording(false);
+  const NativeId window = SolidWindow({0, 0, 2, 1}, 'r');
+  threads.Sleep(100);
+  backend.MoveWindow(window, {3, 0, 2, 1});
+  threads.Sleep(100);
+  EXPECT_EQ(seen, (std::vector<TopRowSeen>{
+                      {50, "rr......"}, {80, "-"}, {150, "...rr..."}, {180, "-"}}));
+  EXPECT_TRUE(backend.Records().empty());
+  // Recording starts again with the next call; the earlier ones stay unrecorded.
+  backend.SetRecording(true);
+  backend.MoveWindow(window, {5, 0, 2, 1});
+  const auto records = backend.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, RecordKind::Moved);
+  EXPECT_EQ(records[0].rect, (gfx::Rect{5, 0, 2, 1}));
+  EXPECT_EQ(records[0].time, 200);
 }
 
 TEST_F(CaptureTest, SavesTheScreenAsAPngFile) {
